CopyRepository and PrintRepository in the matrix window each work out for themselves which repository entry is selected, repeating the same row check, cast and indexing. Only one of them explains what the check covers. Both should rely on a single definition of the selected entry, so that the rule cannot drift between copying and printing. What gets copied, printed or ignored must stay exactly as it is.

CopyRepository and PrintRepository both start by reading m_repository->currentRow(). Both return when the row is negative or not below the size of m_calculator.Repository(), then cast the row to std::size_t and index the repository with it. The condition is identical in the two functions, but the comment saying what it means, nothing selected or a row beyond the repository, stands only in CopyRepository. Nothing is wrong in the behaviour. The weakness is that the link between a list row and a repository entry is written twice, so a later change to that link could reach copying and miss printing.

I want one function that answers "which entry is selected" and returns either the entry or nothing. A pointer to a const RepositoryEntry fits, because nullptr expresses the empty case directly and the matrix is not copied just to be looked up. A helper that returned only a checked row would leave the cast and the indexing in both callers, which is half of the repetition. A private member of TfmMatrix would also work, but it needs a declaration in the class header for something only these two functions use. A free function in an unnamed namespace, taking the list widget and the calculator as const references, keeps the matter local. I place it directly before CopyRepository, its first user, and the comment about the two refused cases moves onto it.

Suppose the repository holds three entries. With no selection the row is -1: today both functions return early, and with the helper both get nullptr, so CopyRepository writes nothing and PrintRepository returns before it creates a QPrinter. With row 2, both versions reach the entry at index 2. With row 3, the comparison against the size of 3 refuses it before and after. An empty repository refuses every row in the same way, since even row 0 is not below 0.

Lifetime is the one point that deserves care. PrintRepository already holds a reference into the repository while ExecPrintDialog runs, and reads the matrix from it afterwards. The pointer refers to the same element for the same span, so the change makes this neither safer nor riskier. The label is still converted before the dialog opens, and the heading, the name R and the formatted cells passed to PrintMatrixTables stay the same. The signatures of both member functions also stay, so the toA and toB buttons that call CopyRepository for the two operand grids are unaffected.

Tests should pin the behaviour at the window rather than the helper, which is local to this source. Useful cases are CopyRepository with no current row leaving the target grid untouched, CopyRepository with the last row selected writing that entry's formatted cells, and PrintRepository with no current row never asking the dialog service for a print dialog. These should hold equally before and after the change.

@@ -30,14 +30,26 @@
     to.WriteCells(from.Cells());
 }
 
+namespace {
+
+/// The repository entry of the list's current row; nullptr when nothing is selected (row -1)
+/// or when the row lies beyond the calculator's repository.
+const RepositoryEntry* SelectedEntry(const QListWidget& list, const MatrixCalculator& calculator) {
+    const std::deque<RepositoryEntry>& entries = calculator.Repository();
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 void TfmMatrix::CopyRepository(MatrixGridPanel& to) {
-    const int row = m_repository->currentRow();
-    // Returns when nothing is selected (row -1) or when the row lies beyond the calculator's
-    // repository.
-    if (row < 0 || row >= static_cast<int>(m_calculator.Repository().size())) {
-        return;
+    const RepositoryEntry* entry = SelectedEntry(*m_repository, m_calculator);
+    if (entry != nullptr) {
+        to.WriteCells(FormatCells(entry->matrix));
     }
-    to.WriteCells(FormatCells(m_calculator.Repository()[static_cast<std::size_t>(row)].matrix));
 }
 
 void TfmMatrix::Transpose() {
@@ -137,18 +149,17 @@
 }
 
 void TfmMatrix::PrintRepository() {
-    const int row = m_repository->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_calculator.Repository().size())) {
+    const RepositoryEntry* entry = SelectedEntry(*m_repository, m_calculator);
+    if (entry == nullptr) {
         return;
     }
-    const RepositoryEntry& entry = m_calculator.Repository()[static_cast<std::size_t>(row)];
-    const QString label = FromEngine(entry.label);
+    const QString label = FromEngine(entry->label);
     QPrinter printer;
     // Prints the selected entry alone as one table, named after its label and headed R.
     if (m_dialogs.ExecPrintDialog(this, printer) &&
         !PrintMatrixTables(
             printer, label,
-            {{QStringLiteral("Matrix ") + label, QStringLiteral("R"), FormatCells(entry.matrix)}},
+            {{QStringLiteral("Matrix ") + label, QStringLiteral("R"), FormatCells(entry->matrix)}},
             MarginsOf(m_main))) {
         Warn(tr("The printer could not be opened"));
     }
